Graphics child windows repaint far more than their drawing calls require. Inverting the dots of a rubber band repaints the whole box around them, although only the dots change. An empty list of line points, an empty text, a polygon or text lying well outside the picture, and putting back a kept picture that is still the current one each ask for a repaint of the full window. Repaints should be limited to calls that can alter the picture, and inverted dots should repaint little more than themselves. What the window finally shows, and the drawing state, must stay the same.

The starting point is what each drawing call costs on the screen. `lines_to`, `polygon`, `draw_text` and `restore_kept` hand their work to `picture_` and then call `changed()` unconditionally, which asks for a repaint of the whole window unless one is already pending. That is right when the picture has changed, but none of these four checks whether it can have.

`invert_pixels` is a different case. It already avoids the full repaint, but it joins a one-pixel box for each point into a single `QRect` and updates that. For scattered points the box is a fair bound, but for the outline of a rectangle it is the worst possible one, because the box is then the entire interior. The frame window passes point lists to this function, and `band_dots` in `frame.h` describes exactly such an outline, so a rubber band that follows the mouse probably pays this price at every step.

Take a picture of 640 by 480 and the dots of a band from (10, 10) to (590, 390) with a spacing of 4. The present code builds a box 581 pixels wide and 381 high, so it requests 221361 pixels. The dots themselves lie only on four edges, and everything between them is copied to the screen again unchanged.

The obvious refinement is a `QRegion` with one rectangle per dot, but I do not want that. Such a region becomes long, and each further rectangle has to be merged into it. Recognising the four edges would work for a band only, while `invert_pixels` accepts any points. I prefer to divide the picture into square tiles and keep one bounding box per tile. This takes one pass over the points, does not depend on their order, and limits the number of boxes by the picture size.

With tiles of 32 pixels, the same band gives 60 boxes. The tiles along the edges, apart from the corners, hold strips 29 pixels long and one pixel thick: 34 on the top and bottom edges and 22 on the left and right. The four corner boxes measure 21 by 21, 13 by 21, 21 by 5 and 13 by 5. Together that is 2508 pixels instead of 221361. A smaller tile would shrink the corners but increase the number of boxes, and 32 is a reasonable middle.

Points outside the picture must not index a tile, so the helper skips them. This loses nothing, since `invert_pixel` is documented to do nothing outside the picture. If every point is outside, or there are no points, the region is empty and no update is requested. When a full repaint is already pending, the function returns before it builds any tiles, because that repaint covers the dots anyway.

`paintEvent` should follow the finer request. It now draws `event->rect()`, the bounding rectangle of whatever Qt wants painted, and for a band this is the large box again. Qt clips the painter to the requested region, so the result on screen is correct today, but the drawing call still spans the box. Going through the rectangles of `event->region()` covers every requested pixel, which `WA_OpaquePaintEvent` demands, and keeps each copy small. A full repaint arrives as a plain rectangle and is drawn as before.

For polygons I considered updating only the box around the points, and decided against it. The header explains that the window asks once for a repaint of all of it because a picture may change many thousand times, and a partial update per polygon would bring back many requests. So the rule stays at one full repaint or none. A polygon needs none when all of its points lie beyond the same side of the picture, by more than its outline can extend.

I allow 8 pixels for the outline, which should be ample, since the pen is probably one pixel wide. On the 640 by 480 picture, a triangle at (700, 10), (720, 10) and (710, 30) has every x at or above 648, so it no longer asks for a repaint, whereas now it repaints all 307200 pixels. A triangle starting at x = 644 still asks for one, which is the safe side to err on. The test compares coordinates directly and never subtracts them, so extreme positions cannot overflow. An empty point list counts as beyond every side.

Text is harder because it can be rotated and the window has no getter for the rotation. I can avoid needing it: whatever the angle, the text stays within its width plus its height of the point `at`. Adding the height once more leaves room for glyphs that overhang their cell. The width comes from `text_extent` and the height from metrics of the picture's font on the image. Measuring costs something, so it happens only when the text is not empty and no repaint is pending.

`lines_to` permits less. Its first line starts at the current pen position, which `CanvasWindow` cannot read cheaply, so far-off points do not prove that nothing visible was drawn. I therefore skip the repaint only for an empty list, where there is no line at all. The picture object still receives every call, so its state develops as before.

In `restore_kept` the useful fact is that `QImage` copies share their contents until one of them is written to, and Qt documents that distinct images have equal `cacheKey()` values only if they refer to the same contents. If the kept image and the current one have equal keys, putting it back cannot change a pixel. Comparing all pixels would catch more cases but would scan the whole image. The keys must be read before `restore`, which still has to run because colours, pen and font may have changed since. The return value remains true.

One trap is where the picture size comes from. `image()` settles the picture, and `CanvasImage` deliberately keeps a painter open from one polygon to the next, so asking for the image after each polygon would close it every time. The widget is fixed to the picture's size, so `size()` and `rect()` give the same answer without that cost. `set_pixel` gains a matching check: outside the picture it requests no update, and inside it still updates one pixel.

Tests should pin both sides. After pending paints are processed, an empty `lines_to`, a far-off polygon, an empty text and a restore straight after `keep_picture` should cause no paint event, while a polygon crossing the border should still cause a full one. Inverting a band should yield a region that contains every dot inside the picture and leaves out the middle of the band. A restore after only a colour change should return true and bring the old colour back. Finally, a grab of the window should equal `image()` after each of these calls.

@@ -1,14 +1,60 @@
 // A graphics child window: the picture it shows and its mouse events.
 #include "platform/frame/qt/canvas_window.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/frame/frame.h"
 
 namespace tarvo {
 
 namespace {
+
+// Side of the square tiles in which touched_region gathers points, in pixels.
+constexpr int REPAINT_TILE = 32;
+
+// How far a polygon's outline may reach beyond its points, in pixels; generous for a thin pen.
+constexpr int OUTLINE_REACH = 8;
+
+// The part of a picture of `size` to repaint for changed pixels at `points`: for each tile the box
+// around its points. The dots of a large rectangle thus give thin strips along its edges and not
+// its whole inside, and the number of boxes stays bounded by the number of tiles. Points outside
+// the picture are left out.
+QRegion touched_region(const std::vector<QPoint>& points, QSize size) {
+  const QRect picture(QPoint(0, 0), size);
+  const int columns = (size.width() + REPAINT_TILE - 1) / REPAINT_TILE;
+  const int rows = (size.height() + REPAINT_TILE - 1) / REPAINT_TILE;
+  std::vector<QRect> boxes(static_cast<std::size_t>(columns * rows));
+  for (const QPoint& p : points) {
+    if (!picture.contains(p)) continue;
+    const int tile = p.y() / REPAINT_TILE * columns + p.x() / REPAINT_TILE;
+    boxes[static_cast<std::size_t>(tile)] |= QRect(p, QSize(1, 1));
+  }
+  QRegion region;
+  for (const QRect& box : boxes) {
+    if (!box.isEmpty()) region += box;
+  }
+  return region;
+}
+
+// Whether a shape that stays within `reach` pixels of the box around `points` can touch a picture
+// of `size`: not when all points lie beyond the same side, and not without points. Positions are
+// only compared, so that those far outside the picture cannot overflow.
+bool may_touch(const std::vector<QPoint>& points, int reach, QSize size) {
+  const auto all = [&points](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+  const int right = size.width() + reach;
+  const int bottom = size.height() + reach;
+  return !all([reach](const QPoint& p) { return p.x() < -reach; }) &&
+         !all([right](const QPoint& p) { return p.x() >= right; }) &&
+         !all([reach](const QPoint& p) { return p.y() < -reach; }) &&
+         !all([bottom](const QPoint& p) { return p.y() >= bottom; });
+}
 
 // Turns the held mouse buttons and the Shift and Control keys into frame.h key bits; for example,
 // left button held with Shift gives KEY_LBUTTON | KEY_SHIFT. Other buttons and modifiers are left
@@ -54,17 +100,24 @@
 
 void CanvasWindow::lines_to(const std::vector<QPoint>& points) {
   picture_.lines_to(points);
-  changed();
+  // The first line starts at the pen, so only an empty list is sure to draw nothing.
+  if (!points.empty()) changed();
 }
 
 void CanvasWindow::polygon(const std::vector<QPoint>& points, bool filled) {
   picture_.polygon(points, filled);
-  changed();
+  // The widget's size is the picture's; asking image() for it would close the picture's painter.
+  if (!repaint_asked_ && may_touch(points, OUTLINE_REACH, size())) changed();
 }
 
 void CanvasWindow::draw_text(QPoint at, const QString& text) {
   picture_.draw_text(at, text);
-  changed();
+  // The text is measured only when the answer matters.
+  if (repaint_asked_ || text.isEmpty()) return;
+  // At every rotation the text stays within its width and height of `at`; the second height is
+  // room for glyphs that overhang.
+  const int reach = picture_.text_extent(text) + 2 * QFontMetrics(font(), &image()).height();
+  if (may_touch({at}, reach, size())) changed();
 }
 
 void CanvasWindow::changed() {
@@ -75,20 +128,19 @@
 
 void CanvasWindow::set_pixel(QPoint p, const QColor& colour) {
   picture_.set_pixel(p, colour);
-  // A pending full repaint already covers this pixel. Otherwise only the one pixel is repainted,
-  // and repaint_asked_ stays false so a later changed() still asks for the whole window.
-  if (!repaint_asked_) update(QRect(p, QSize(1, 1)));
+  // A pending full repaint already covers this pixel, and outside the picture there is none.
+  // Otherwise only the one pixel is repainted, and repaint_asked_ stays false so a later changed()
+  // still asks for the whole window.
+  if (!repaint_asked_ && rect().contains(p)) update(QRect(p, QSize(1, 1)));
 }
 
 void CanvasWindow::invert_pixels(const std::vector<QPoint>& points) {
-  QRect changed;
-  for (const QPoint& p : points) {
-    picture_.invert_pixel(p);
-    // The bounding box of all inverted pixels; with no points it stays empty and nothing is
-    // repainted.
-    changed |= QRect(p, QSize(1, 1));
-  }
-  if (!changed.isEmpty() && !repaint_asked_) update(changed);
+  for (const QPoint& p : points) picture_.invert_pixel(p);
+  // A pending full repaint already covers the pixels.
+  if (repaint_asked_) return;
+  // With no point inside the picture the region is empty and nothing is repainted.
+  const QRegion touched = touched_region(points, size());
+  if (!touched.isEmpty()) update(touched);
 }
 
 void CanvasWindow::write_text(const QString& text, bool end_line) {
@@ -99,8 +151,11 @@
 bool CanvasWindow::restore_kept() {
   // A kept picture whose size differs from the current one, as after resize_image, is refused.
   if (!kept_ || kept_->image.size() != picture_.image().size()) return false;
+  // Images with equal keys have the same contents: then only the drawing state is put back and
+  // the window already shows, or is about to show, the right picture.
+  const bool same_picture = kept_->image.cacheKey() == picture_.image().cacheKey();
   picture_.restore(*kept_);
-  changed();
+  if (!same_picture) changed();
   return true;
 }
 
@@ -108,7 +163,9 @@
   // Cleared before painting, so the next change asks for a new repaint.
   repaint_asked_ = false;
   QPainter painter(this);
-  painter.drawImage(event->rect(), image(), event->rect());
+  // Piece by piece: the box around the region can be far larger than the region itself.
+  const QImage& shown = image();
+  for (const QRect& piece : event->region()) painter.drawImage(piece, shown, piece);
 }
 // Only left and right buttons are reported; `button()` is the button that changed, while key_state
 // reads the buttons held now.
